When a benchmark stops with an error, the bench binary leaves its time out and goes on to the figures without mentioning it again. The closing summary counts goals and unmeasured figures only, so a broken benchmark is easy to mistake for one that a filter left out. Name the benchmarks reported with an error ahead of the figures, each with its error message and whether a time was still obtained for it, and count them in the closing summary line. A run without errors should print what it prints today, and the exit status should not change.

`ReportRuns` puts two different situations through one `continue`: a run with `error_occurred` set, and a run whose `iterations` is 0. Neither reaches `timings`, which is right, because neither has a usable time. For the first kind, though, the reporter also drops the fact that something went wrong, together with the `error_message` that the library supplies. Nothing after `RunSpecifiedBenchmarks` can then tell a benchmark that failed from one that never ran.

The cost shows up in the figures. Apart from those of `renderTimeFigures`, they are built from `Timings`, where a failed benchmark is simply an absent name, and a figure lacking its benchmark is counted through `figures.unmeasured()`. `Figures::missing` covers both a filtered benchmark and a failed measurement, so the text for an absent time probably points at the filter. The console table does still receive the failed run, since the runs are passed on to `ConsoleReporter::ReportRuns`, but that row can be far above the figures by the time someone reads the summary.

The reporter is the right place to keep this, since it is where the errors arrive and it already holds the times. I considered giving `Timings` or `Figures` a notion of failure so that each missing figure could state its own cause. That would change interfaces shared with the code that computes the figures, which is too much for a diagnostic. Printing straight from `ReportRuns` would be simpler, but it would only repeat the table row in the same distant spot. So I collect the failures and print them once the benchmarks are done, just before the heading of the figures.

The two conditions have to be separated with care. Only `error_occurred` counts as a failure; a run with 0 iterations and no error keeps being skipped silently. As far as I know, the library's complexity rows arrive with 0 iterations, and calling those failures would be a false alarm. The check for an error comes first, because a failed run may well have 0 iterations too and must not fall into the silent branch.

Repetitions need some thought as well. They share one `run_name`, so three failing repetitions would otherwise give three identical entries. I keep one entry per name, with the message of the first failure and the number of failed runs, in the order the benchmarks first failed. A linear search is fine, because the list is normally empty. Some repetitions may also succeed while others fail, in which case a time exists but rests on fewer runs. For that reason each line consults `timings.has` when printing, after all the runs are in, and says either that no time was recorded or that the time comes from the other runs.

Take a benchmark `BM_Sort` that runs once and fails with the message "disk full". Today it hits the `continue`, and the summary might read "9 of 10 goals hold; 2 figures not measured." with no word of the error. With the change, the line "BM_Sort: disk full; no time recorded" appears before the figures, and the summary becomes "9 of 10 goals hold; 2 figures not measured; 1 benchmarks failed."

Now let `BM_Sort` have three repetitions, of which the first succeeds and the other two fail with "disk full". Today the first time is recorded and the two failures leave no trace in the collected data. With the change, the line is "BM_Sort: disk full (2 runs); timed from its other runs". The time itself is recorded by the same condition as before, so the figures get the same input.

The exit status stays 0, as missed goals do not alter it either, and a script that runs the binary may depend on that. With no failures, `printFailures` returns before printing and the extra summary clause is skipped, so the output is unchanged. A test should pin down that clean case, a single failing run, mixed repetitions collapsing into one entry with the right count, and a 0-iteration run without an error staying out of the list.

@@ -22,7 +22,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
+            if (run.error_occurred) {
+                recordFailure(run.run_name.str(), run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             // With repetitions the median speaks for the benchmark.  Its
             // counters are kept too, as NAME#COUNTER.
@@ -34,7 +38,40 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Names the benchmarks that failed, and says whether the figures still
+    // have a time for them.  Prints nothing when none did.
+    void printFailures() const {
+        if (failures.empty()) return;
+        std::printf("\nBenchmarks that failed:\n");
+        for (const Failure& failure : failures) {
+            std::printf("  %s: %s", failure.name.c_str(), failure.message.c_str());
+            if (failure.runs > 1) std::printf(" (%d runs)", failure.runs);
+            std::printf("; %s\n", timings.has(failure.name) ? "timed from its other runs" : "no time recorded");
+        }
+    }
+
+    // A benchmark that reported an error: the message of its first failed
+    // run, and how many of its runs failed.
+    struct Failure {
+        std::string name;
+        std::string message;
+        int runs;
+    };
+
     Timings timings;
+    std::vector<Failure> failures;  // in the order they first failed
+
+private:
+    // Repetitions share a name and make one entry.
+    void recordFailure(const std::string& name, const std::string& message) {
+        for (Failure& failure : failures) {
+            if (failure.name == name) {
+                ++failure.runs;
+                return;
+            }
+        }
+        failures.push_back({name, message, 1});
+    }
 };
 
 }  // namespace
@@ -49,6 +86,7 @@
     const erkp::testing::TempDir scratch;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printFailures();
 
     erkp::bench::Figures figures;
     std::printf("\nFigures (every ratio compares measurements of this run; scratch files in %s)\n",
@@ -60,6 +98,7 @@
 
     std::printf("\n%d of %d goals hold", figures.goals() - static_cast<int>(figures.missed().size()), figures.goals());
     if (figures.unmeasured() > 0) std::printf("; %d figures not measured", figures.unmeasured());
+    if (!reporter.failures.empty()) std::printf("; %zu benchmarks failed", reporter.failures.size());
     std::printf(".\n");
     for (const std::string& miss : figures.missed()) std::printf("  missed: %s\n", miss.c_str());
     benchmark::Shutdown();
